The fixture comment in the symbol tests says that a name with odd bytes goes in as it is, but no test interns such a name. Symbols and string fragments are passed with an explicit length, so a zero byte inside one must not end it, and high bytes must come back unchanged. A regression that stopped at the first zero could give two different names one id without being noticed. Please cover names and fragments with zero bytes and high bytes: hashing over zeros, interning, lookup, stored text, and the offsets of fragments.

The comment above Program makes a promise: intern passes the length along, so a name with odd bytes goes in as it is. The fixture keeps its half of that promise, because it hands s.data() and s.size() to qv_program__encode_symbol. Whether the program keeps the other half is a separate question, and the tests do not ask it for names with a zero inside. High bytes are checked where the hash is computed, in the test that expects 0x80 and 0xff to be sign-extended, but that test calls the hash alone and interns nothing.

The likely mistake is easy to picture. Somebody replaces a loop over length with one that stops at a terminator, or copies a name with a C string function. Plain text names would pass through such code without any difference. The header declares every one of these functions with a pointer and a length, so a zero byte is ordinary content under that contract, and a test should hold the code to it.

A concrete pair shows what is at stake. Take "a", zero, "b" and "a", zero, "c", each three bytes long. If the hash stopped at the zero, both would hash like "a", and since they have equal lengths, the length could not separate them either. The second name would then probably be found as the first and get its id. With correct code the hashes differ in the last byte's xor, so the names get separate ids. In my test "a" is interned first as 1, and these two come fifth and sixth, with ids 5 and 6.

I want one shared list, kOddNames, instead of separate literals in each test. Symbols and fragments are both byte strings with a length, so the same inputs are interesting for both. The list has a lone zero, two zeros, a trailing zero, the pair above, and the two high bytes 0x80 and 0xff. Each entry is built with the std::string constructor that takes a count, because the constructor from a bare literal would itself stop at the first zero and quietly weaken the test.

Program gets two small helpers. resolve mirrors intern and passes the size along, and text builds a string from the bytes and length of the record. Reading by length matters here, since comparing rec->bytes as a C string would accept a shortened name. The fixture comment has to mention resolve as well, because the same property now holds for lookups made through it. I leave the existing direct calls to qv_program__resolve_symbol alone, as rewriting them would add nothing to this purpose.

For the hash, a zero byte is a special input: the xor with zero has no effect, but the multiplication still happens. The hash of one zero byte is therefore kBasis * kPrime, while a routine that stopped at the zero would return kBasis. One short input is not enough, though. The comment on the long-name test speaks of turns of eight bytes and of the bytes after them, so a zero could be mishandled in one part only. I use a name of 17 bytes, which is two such turns and one more byte, and put the zero at each of the 17 positions in turn. The expected value comes from multiplying and xoring byte by byte.

The interning test goes through the list twice. In the first pass each name must resolve to 0 before it is interned, which shows that it is not mistaken for an earlier one, and must then get the next id. In the second pass, when all names are present, interning and resolving must both return the same id, and the stored text must equal the input. I use ASSERT_EQ on the interned id, so that text is not called with an id that was never given out.

ResolveNeverAdds deserves one more case, because a caller can easily count the terminator into the length. There "name" is interned with four bytes and resolves to 1. The same text with its closing zero counted is five bytes long, so it is a different name and must resolve to 0. The check stands before the one on offsets.size, so the existing expectation of 2u * 4u also confirms that this lookup adds nothing.

Fragments need their own test because they are deduplicated through a separate map and return offsets, not ids. The header says that their key is the length and their hash is FNV-1, so the same kind of confusion is possible. The lengths in the list are 1, 2, 2, 3, 3 and 2, which gives offsets 0, 1, 3, 5, 8 and 11 and a total of 13 bytes. A second pass must return the same offsets, and the buffer must then equal the plain concatenation, which proves both that nothing was cut short and that repeats append nothing.

The fragment buffer does not belong to the Map fixture, so the new test gives it back with qv_free_tls and its capacity, as the test before it does. All functions I call are already declared in the headers, and the std::string and memset uses rest on headers that the test already needs. No existing check changes its expectation.

@@ -11,12 +11,20 @@
 namespace {
 
 // Owns one program and finalizes it at scope end, so a failed ASSERT that leaves a test early
-// still releases it. intern passes the length along, so an empty name or one with odd bytes goes
-// in as it is.
+// still releases it. intern and resolve pass the length along, so an empty name or one with odd
+// bytes goes in, and is looked up, as it is.
 struct Program {
   qv_program_t p{};
   ~Program() { qv_program__finalize(&p); }
   uint32_t intern(const std::string &s) { return qv_program__encode_symbol(&p, s.data(), (uint32_t)s.size()); }
+  uint32_t resolve(const std::string &s) const {
+    return qv_program__resolve_symbol(&p, s.data(), (uint32_t)s.size());
+  }
+  // The stored name, read by its length, so that a zero byte inside doesn't cut it short.
+  std::string text(uint32_t id) const {
+    const qv_program_symbol_t *rec = qv_program__get_symbol(&p, id);
+    return std::string(rec->bytes, rec->length);
+  }
 };
 
 // Owns a bare map, for tests that work on it without a program. The destructor frees the entries,
@@ -31,6 +39,11 @@
 constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
 // The 64-bit FNV prime. Each byte multiplies by it, modulo 2^64, before the xor.
 constexpr uint64_t kPrime = 0x100000001b3ULL;
+
+// Different byte strings with zeros or high bytes in them. The lengths are given, as a bare literal
+// would end at its first zero.
+const std::string kOddNames[] = {std::string("\0", 1),    std::string("\0\0", 2),  std::string("a\0", 2),
+                                 std::string("a\0b", 3), std::string("a\0c", 3), std::string("\x80\xff", 2)};
 
 TEST(SymbolHash, MatchesPublishedFnv1Vectors) {
   EXPECT_EQ(qv_program__hash_bytes("", 0), kBasis);
@@ -48,6 +61,20 @@
   EXPECT_EQ(qv_program__hash_bytes(high, 1), (kBasis * kPrime) ^ 0xffffffffffffff80ULL);
   EXPECT_NE(qv_program__hash_bytes(high, 1), (kBasis * kPrime) ^ 0x80ULL);
   EXPECT_EQ(qv_program__hash_bytes(top, 1), (kBasis * kPrime) ^ 0xffffffffffffffffULL);
+}
+
+// The xor with a zero byte does nothing, but the multiplication still counts it. Seventeen bytes
+// are two turns of eight and one byte after them, and the zero stands at each place once.
+TEST(SymbolHash, ZeroBytesCount) {
+  char name[17] = {};
+  EXPECT_EQ(qv_program__hash_bytes(name, 1), kBasis * kPrime);
+  for (uint32_t at = 0; at < sizeof name; at++) {
+    memset(name, 'a', sizeof name);
+    name[at] = 0;
+    uint64_t h = kBasis;
+    for (char c : name) h = (h * kPrime) ^ (uint64_t)c;
+    EXPECT_EQ(qv_program__hash_bytes(name, sizeof name), h) << "zero at " << at;
+  }
 }
 
 // Names of every length up to a few turns of eight bytes, and at every
@@ -186,7 +213,29 @@
   EXPECT_EQ(qv_program__resolve_symbol(&prog.p, "nope", 4), 0u);
   EXPECT_EQ(qv_program__resolve_symbol(&prog.p, "nam", 3), 0u);
   EXPECT_EQ(qv_program__resolve_symbol(&prog.p, "name", 4), 1u);
+  // With its closing zero counted in, the name is a different one.
+  EXPECT_EQ(prog.resolve(std::string("name\0", 5)), 0u);
   EXPECT_EQ(prog.p.symbols.offsets.size, 2u * 4u);
+}
+
+TEST(Symbols, NamesWithOddBytesAreKeptWhole) {
+  Program prog;
+  EXPECT_EQ(prog.intern("a"), 1u);
+  uint32_t id = 1;
+  for (const std::string &s : kOddNames) {
+    id++;
+    EXPECT_EQ(prog.resolve(s), 0u) << "name " << id;
+    ASSERT_EQ(prog.intern(s), id);
+  }
+  // The second pass runs with all of them present, so a mix-up of any two would show.
+  id = 1;
+  for (const std::string &s : kOddNames) {
+    id++;
+    ASSERT_EQ(prog.intern(s), id);
+    EXPECT_EQ(prog.resolve(s), id);
+    EXPECT_EQ(prog.text(id), s) << "name " << id;
+  }
+  EXPECT_EQ(prog.resolve("a"), 1u);
 }
 
 TEST(Symbols, ManyNamesStayFindableAcrossGrowth) {
@@ -383,4 +432,22 @@
   qv_free_tls(frags.data, frags.capacity);
 }
 
+TEST(Fragments, OddBytesAreKeptWhole) {
+  qv_buffer_t frags{};
+  Map map;
+  // In the first pass each fragment is new and begins where the one before it ended; in the second
+  // each is found again at that same offset.
+  std::string all;
+  for (int pass = 0; pass < 2; pass++) {
+    all.clear();
+    for (const std::string &s : kOddNames) {
+      EXPECT_EQ(qv_program__encode_fragment_in(&frags, &map.m, s.data(), (uint32_t)s.size()), all.size())
+          << "pass " << pass;
+      all += s;
+    }
+  }
+  EXPECT_EQ(std::string((const char *)frags.data, frags.size), all);
+  qv_free_tls(frags.data, frags.capacity);
+}
+
 }  // namespace
